Running detection again on a catalogue that is already loaded can leave a product with an outdated location. If the product was found in an earlier pass and no method finds it now, it is marked as not installed but still carries the old folder, file and binary type. The same happens when it is found but its path is empty or cannot be split: the record then pairs "installed" with a place from an earlier pass. After a pass, these three fields should describe that pass alone, and read as for a never-detected record when it yields no usable location. What counts as found must not change.

`DetectProduct` writes `foundFolder`, `foundFile` and `foundType` in exactly one situation: a method has found the product, `foundPath` is not empty, and `SplitPath` accepts it. In every other situation the three fields are not touched. That is harmless for a fresh record, because the fields still hold their defaults. It is wrong for a record that has been through a pass before, because the fields then keep the values of that earlier pass.

There are two ways to get there. In the first, no method finds the product, so the function reaches `return 0` and `RunDetection` sets `installed` to 0 beside a location that no longer applies. In the second, a method succeeds with an empty or unsplittable path. The present comment even says that the old found fields stay in that case. Keeping them is worse than having no location, since the record then says "installed" and names a place this pass did not confirm. The record type describes these fields as what detection found, and describes the whole as the result of the last pass, so the stale values contradict its own description.

Take a record whose first pass finds `C:\Apps\Tool\tool.exe` with binary type 0. The fields become `C:\Apps\Tool\`, `tool.exe` and 0. Suppose the product is then removed and a second pass runs on the same catalogue. Under the present lines `DetectProduct` returns 0 and the fields still read `C:\Apps\Tool\`, `tool.exe` and 0. Under the new lines it still returns 0, but the two strings are empty and the type is -1.

Now let the second pass succeed through a process method that leaves `foundPath` empty, which probably happens when the executable's path cannot be read. Today the result is 1 with the old folder, file and type. Afterwards the result is still 1, with empty strings and -1. A path such as `tool.exe`, which has no separator, gives the same outcome, because `SplitPath` returns 0 for it.

I put the writing of these fields into two small helpers. `ClearLocation` restores the defaults, and `RecordLocation` clears first and then fills in the parts only if the path can be split. `DetectProduct` calls the second on success and the first when its loop ends without a find, so both exits settle the fields. I could instead clear the record at the top of `DetectProduct`. However, an observer that kept a reference to the record would then see blank fields beside the old `installed` value while the methods run. Writing once the outcome is known avoids that intermediate state. Clearing in `RunDetection` would be weaker still, because `DetectProduct` is declared in a header and a direct caller would keep the problem.

I considered keeping the binary type when the path is unusable, since the probe may have set it. The present code stores the type only together with a split path, so a fresh record keeps -1 there today. I keep that rule, because otherwise the change would introduce a new combination of values that callers may not expect. A method that is found without a location also still ends the search. Trying later methods in the hope of a better path would change which methods run and what the observer hears.

The timing for observers needs a little care. `ProductStarted` is called before `DetectProduct`, so it still receives the record as the previous pass left it. `ProductFinished` comes after `installed` is assigned, and by then all four values belong to the current pass. The comment that promises the old fields stay becomes false, so it has to go, and the file's opening comment should state the new rule.

Tests should start from a record whose found fields are already filled, since a fresh one cannot reveal the problem. One case should have no successful method and expect 0, empty strings and -1. Another should succeed without a splittable path and expect 1 with the same blank location. A third should find the product at a different path and expect the new parts to replace the old ones. It still has to be checked that no other code relies on the old location of a product that is no longer found.

@@ -2,7 +2,9 @@
  * Runs one detection pass over the catalogue. RunDetection walks the products, DetectProduct tries
  * each product's methods in order, and RunMethod sends one method to the registry/file or process
  * probe, telling the observer before and after. One ProcessSnapshot lives for the whole pass and
- * is shared by every process method. A found path is split into folder and file on the record.
+ * is shared by every process method. A found path is split into folder and file on the record; when
+ * the pass yields no such path, the record's found fields go back to their defaults, so they never
+ * describe an earlier pass.
  */
 #include "catalogue/product_manager.h"
 #include "detection/detection_pass.h"
@@ -31,6 +33,25 @@
     return found;
 }
 
+// Puts the found fields back to those of a record that was never detected.
+void ClearLocation(ProductRecord& record) {
+    record.foundFolder.clear();
+    record.foundFile.clear();
+    record.foundType = -1;
+}
+
+// Makes the found fields describe foundPath. An empty or unsplittable path gives no location, and
+// the binary type is kept only together with one.
+void RecordLocation(ProductRecord& record, const std::wstring& foundPath, int32_t binaryType) {
+    ClearLocation(record);
+    wchar_t folder[MAX_PATH] = {};
+    wchar_t file[MAX_PATH] = {};
+    if (foundPath.empty() || !SplitPath(foundPath.c_str(), folder, file)) return;
+    record.foundFolder = folder;
+    record.foundFile = file;
+    record.foundType = binaryType;
+}
+
 }  // namespace
 
 int32_t DetectProduct(ProductRecord& record, ProcessSnapshot& snapshot, DetectionObserver* observer) {
@@ -39,17 +60,13 @@
         std::wstring foundPath;
         int32_t binaryType = -1;
         if (!RunMethod(index, record.methods[index], snapshot, binaryType, foundPath, observer)) continue;
-        wchar_t folder[MAX_PATH] = {};
-        wchar_t file[MAX_PATH] = {};
-        // An unsplittable path still counts as found; the old found fields stay.
-        if (!foundPath.empty() && SplitPath(foundPath.c_str(), folder, file)) {
-            record.foundFolder = folder;
-            record.foundFile = file;
-            record.foundType = binaryType;
-        }
+        // A path that gives no location still counts as found.
+        RecordLocation(record, foundPath, binaryType);
         // The first method that finds the product ends the search; later methods are not run.
         return 1;
     }
+    // Not found now: a location from an earlier pass no longer holds.
+    ClearLocation(record);
     return 0;
 }
 
@@ -61,6 +78,7 @@
     if (!GetFirstProduct(position, group)) return 1;
     while (ProductRecord* record = GetNextProduct(position, group)) {
         if (observer) observer->ProductStarted(group, *record);
+        // From here on installed and the found fields all speak of this pass.
         record->installed = DetectProduct(*record, snapshot, observer);
         if (observer) observer->ProductFinished(*record);
     }
